The aim line is a poor guide to the shot. It always runs 1000 units from the muzzle, so its fade is spread far beyond the screen and looks like a flat colour. It looks the same when the gun is empty, and it can show the previous direction for a frame after a press. Make the line end at the edge of the main camera's view, with a fade the player can see and a far end that stays readable. It should be clearly short when the level's bullets are used up. While a touch is held, line and cursor should match the arm in that same frame.

The aim line is laid in Gun::Update. When aiming() is true and startPos is set, the code takes the muzzle's position and right axis, puts point 0 at the muzzle and point 1 exactly 1000 units along the axis, then moves the cursor to the touch. The line made in Awake is 0.07 wide and has two colours: white at alpha d0 at the start and white at alpha 10 at the end, both in hex.

The length defeats those two colours. LineRenderer blends its colours by distance along the whole line, so the fade from 208 to 16 is spread over 1000 units. An orthographic camera with the default half height of 5 shows 10 units from bottom to top. Ten units along the line, alpha has dropped by 192 × 10 / 1000, which is about 2 out of 255. Nobody can see that, so the fade set up in Awake has no visible effect.

The second weakness is that the line ignores the bullet count. The block that lays it reads only the muzzle, the axis and the touch, so a press with an empty gun draws the same long line as a press with a loaded one. The player learns that there is nothing to fire only after letting go. GameController already exposes numberOfBullets, so the information is at hand.

The third weakness is timing. PivotGun::Update switches the line on at the press and turns the arm, while Gun::Update lays the points. If Gun happens to update first, it finds aiming() false on the press frame and skips the block, and PivotGun then enables a line that still holds the points of the last aim. During a drag in that order, the line is also laid before the arm turns, so it trails the arm by one frame. The cursor is moved in the same block and has the same problem.

I want one function that lays the line and the cursor, called from both Update functions. Gun's fields are public, so a file-local LayAim taking a Gun& can do the work without a new member in the class. PivotGun calls it right after AimAt, and Gun keeps calling it each frame. Whichever component runs last then works from the arm's current angles. The work may be done twice in a frame, but it is a little arithmetic and a few setters. A LateUpdate override would avoid the repetition, but it would need a declaration in the class, which is more than this calls for.

For the length I use Camera::worldRect, which gives the visible world as a lower-left corner and a size. For each axis, AxisReach computes how far the line can go before that coordinate leaves the rectangle, and ViewReach takes the smallest of the two results and the old 1000 units. An axis on which the direction is practically zero must not be divided by, so it simply returns the maximum and leaves the other axis to decide.

Ending the centre of the line exactly on the view's edge would not be enough. The strip has a width and is cut square to its direction, so a slanted line would leave one corner of its end inside the view. I therefore widen the rectangle on every side by half of style.endWidth. A corner differs from the centre by at most that half width on either axis, so once the centre reaches the widened edge both corners are on or past the real one. Reading the width from the style also covers a line that was wired by hand with another width.

Some cases have no useful edge. Without a main camera there is no view to measure, and a muzzle outside the widened view could point towards it, away from it or past it. In both cases ViewReach returns the full 1000 units, which is the present behaviour. Handling an outside muzzle properly would need a separate entry and exit distance for little gain, since a player normally aims with the gun on screen.

For an empty gun I shorten the line instead of recolouring it. A line may be wired beforehand with its own colours, and tinting it would mean remembering those colours somewhere to restore them later. A reach of 1.5 units needs no memory: it follows from the count each time the line is laid, and it still shows where the arm points. The view limit also applies, so the stub never extends further than a loaded gun's line would.

HasBullet needs care in setups without the full level flow. As I understand it, Shoot refills the count itself when there is no play manager, so a count of 0 there does not mean an empty gun, and I return true whenever GameManager::Exists() is false. With a manager but no controller there is no count to read, and I keep the full reach. Only a manager together with a controller whose numberOfBullets is not above zero gives the short line.

Once the line ends at the view's edge, its end colour becomes visible, and alpha 10 in hex is 16 out of 255. The far part of the line, where the player judges what the shot will meet, would nearly vanish. I raise the end of the line made in Awake to 40 in hex, which is 64. The fade stays obvious against 208 at the muzzle, and the far end can still be read. A wired line keeps its own colours, though its blend now also covers the shorter distance.

Take a muzzle at (2, 1) with right (0, 1), a view from (-9, -5) to (9, 5), and the default width of 0.07. Today the line ends at (2, 1001), and at the top of the view its alpha is still about 207. With the new reach, x does not limit it and y gives 5.035 − 1, so it ends at (2, 5.035) with alpha close to 64 at the top of the view. With a play manager present and numberOfBullets at 0, it ends at (2, 2.5).

A slanted example checks that the nearer edge wins. From the same muzzle with right (0.6, 0.8), the x axis allows 7.035 / 0.6, about 11.7 units, and the y axis allows 4.035 / 0.8, about 5.04 units. The smaller value decides, so the line ends at about (5.03, 5.035), on the widened top edge. The present code would put that end at (602, 801).

Tests should pin down the straight and the slanted end points, the full length without a camera and with the muzzle outside the view, and the short line for an empty gun under a play manager. One more should press with Gun updating before PivotGun and check that the points already follow the turned arm in that frame. A check elsewhere that expects the 1000 unit end point inside a camera's view would conflict with this, so that is worth searching for. The line still passes through walls as it does now, because stopping it at the first hit would need a physics query and is a separate question.

@@ -1,10 +1,15 @@
 /*
  * Turns touches into aiming and shots. A press outside the UI makes PivotGun show the aim line and
- * turn the body and arm toward the touch while it is held. The release hides the line, and Gun
- * fires a pooled bullet from the muzzle along its right axis. Each component polls the input and
- * keeps its own flag, and both stand still while the GameController is paused.
+ * turn the body and arm toward the touch while it is held. The line runs from the muzzle to the
+ * edge of the camera's view, or only a short way when the level's bullets are used up. The release
+ * hides the line, and Gun fires a pooled bullet from the muzzle along its right axis. Each
+ * component polls the input and keeps its own flag, and both stand still while the GameController
+ * is paused.
  */
 #include "games/shooter/GW_Gun.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -29,6 +34,56 @@
   Vec2 p = Input::mousePosition();
   return cam ? cam->ScreenToWorldPoint(p) : p;
 }
+
+// How far the aim line reaches from the muzzle, in world units: at the most, and with an empty gun.
+constexpr float kAimReach = 1000.f;
+constexpr float kEmptyAimReach = 1.5f;
+
+// False once the level's bullets are used up. Without a play manager Shoot refills the count
+// itself, and without a controller there is no count to run out.
+bool HasBullet() {
+  if (!GameManager::Exists()) return true;
+  GameController* gc = GameController::Instance();
+  return !gc || gc->numberOfBullets > 0;
+}
+
+// How far a line can go before its coordinate on one axis, starting at `from` and changing by `dir`
+// per unit, leaves the range from lo to hi.
+float AxisReach(float from, float dir, float lo, float hi) {
+  // A line that does not move along this axis is ended by the other one.
+  if (std::fabs(dir) < 1e-6f) return kAimReach;
+  return ((dir > 0 ? hi : lo) - from) / dir;
+}
+
+// How far a line from `from` along `dir` can go before it leaves the camera's view, widened by
+// `margin` on every side. Without a camera, or from a point outside the view, it is kAimReach.
+float ViewReach(Vec2 from, Vec2 dir, float margin) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return kAimReach;
+  engine::Rect view = cam->worldRect();
+  view = {view.x - margin, view.y - margin, view.width + 2 * margin, view.height + 2 * margin};
+  if (!view.Contains(from)) return kAimReach;
+  float x = AxisReach(from.x, dir.x, view.x, view.xMax());
+  float y = AxisReach(from.y, dir.y, view.y, view.yMax());
+  return std::min({kAimReach, x, y});
+}
+
+// Lays the aim line along the muzzle's axis and puts the cursor under the touch. Does nothing while
+// the line is hidden.
+void LayAim(Gun& gun) {
+  if (!gun.aiming() || !gun.startPos) return;
+  Vec3 m = gun.startPos->transform().position();
+  Vec2 dir = gun.startPos->transform().right();
+  // Half the width as margin keeps the corners of a slanted line's end out of sight. From (2, 1)
+  // with right (0, 1), a line 0.07 wide in a view that reaches up to y = 5 ends at (2, 5.035).
+  float reach = ViewReach(m, dir, gun.lr->style.endWidth / 2);
+  if (!HasBullet()) reach = std::min(reach, kEmptyAimReach);
+  gun.lr->SetPositionCount(2);
+  gun.lr->SetPosition(0, {m.x, m.y, 0});
+  gun.lr->SetPosition(1, {m.x + dir.x * reach, m.y + dir.y * reach, 0});
+  Vec2 w = TouchWorld();
+  if (gun.cursor) gun.cursor->transform().SetPosition({w.x, w.y, 0});
+}
 }  // namespace
 
 // ---- Gun ----
@@ -43,7 +98,8 @@
     engine::SceneObject& aim = engine::SceneObject::Create("Aim", object());
     auto& line = aim.AddComponent<engine::LineRenderer>();
     line.SetWidth(0.07f);
-    line.SetColors(engine::Color::Hex("#ffffffd0"), engine::Color::Hex("#ffffff10"));
+    // The far end lies at the edge of the view, so it must stay strong enough to be read there.
+    line.SetColors(engine::Color::Hex("#ffffffd0"), engine::Color::Hex("#ffffff40"));
     line.sortingOrder = 4;
     lr.Reset(&line);
   }
@@ -72,17 +128,7 @@
 
 void Gun::Update() {
   if (Paused()) return;
-  if (aiming() && startPos) {
-    Vec3 m = startPos->transform().position();
-    Vec2 dir = startPos->transform().right();
-    lr->SetPositionCount(2);
-    lr->SetPosition(0, {m.x, m.y, 0});
-    // The line runs 1000 units along the muzzle's axis: from (2, 1) with right (0, 1) it ends at
-    // (2, 1001).
-    lr->SetPosition(1, {m.x + dir.x * 1000.f, m.y + dir.y * 1000.f, 0});
-    Vec2 w = TouchWorld();
-    if (cursor) cursor->transform().SetPosition({w.x, w.y, 0});
-  }
+  LayAim(*this);
   if (Input::GetMouseButtonDown(0)) {
     // A press on the UI leaves before canShot is set, so it does not arm the gun.
     if (engine::EventSystem::IsPointerOverGameObject()) return;
@@ -140,7 +186,12 @@
     if (gun) gun->SetActive(true);
     canMove = true;
   }
-  if (Input::GetMouseButton(0) && canMove) AimAt(TouchWorld());
+  if (Input::GetMouseButton(0) && canMove) {
+    AimAt(TouchWorld());
+    // The Gun may have updated before the arm turned, or before the line was switched on, so the
+    // line is laid again from where the muzzle points now.
+    if (gun) LayAim(*gun.get());
+  }
   // This release is not tested against the UI, so a drag that ends on a button still hides the
   // line and ends the aiming.
   if (Input::GetMouseButtonUp(0)) {
